The catalogue reader's rule for numbered sections, which is to start at zero and stop at the first missing number, is written out twice: once for the packages and once for the liveries. ReadCatalogue also works out the package directories in the middle of its fetching and list handling, so it is hard to follow, and the two walks can drift apart. Please restructure the reading so that the rule is stated once and deciding which packages are usable stands apart from loading them. Rows, their order, the error messages and when they are raised must stay as they are.

Two loops in this code do the same walk. ReadAircraftList counts n from 0, builds LiverySectionPrefix plus the number, and breaks when SectionExists says no. ReadCatalogue does the same with "package." as the prefix. Nothing ties the two together, so someone who changes how a gap is treated in one of them can easily forget the other.

The second problem is ReadCatalogue itself. Between list.Clear() and the fetching of the lists, it fills a directories vector and a badEntry string, with a break for the gap and another for a bad entry. That part needs neither the activity nor the source nor the list. It is a pure question about packages.lst, yet a reader has to get through it to see how the load proceeds.

ReadAircraft shows a milder form of the same awkwardness. Nearly every assignment passes ini.ReadString(section, ...) or ini.ReadInteger(section, ...), so the pair of profile and section name is repeated on each line although it never varies within the function. If an object already knows which section the walk has reached, it can also answer for the values in that section.

So I introduce a small class, TSectionCursor, in the anonymous namespace. It holds a reference to the TMemIniFile and the prefix. Next() moves to the following number and reports whether that section exists, while Number() and Section() tell where the cursor stands. Text() and Integer() read a key of the current section. The counter starts at -1, so the first Next() lands on number 0, which is where both loops start today.

I considered a function that takes the prefix and a callback per section. It would work for the liveries, but the package walk also stops at a bad entry, so the callback would need a return value meaning "stop". I also considered collecting all section names into a vector first. That would test every section before the first row is added, whereas today each test comes just before its row. A cursor in a plain while loop keeps the present rhythm and lets each caller add its own stop condition.

Text() and Integer() take the default explicitly rather than supplying one. The text fields do not share a single default: most use Unspecified, but wh_status, LiveryKey and wh_inclusion use an empty string. With the default written on each line of ReadAircraft, that difference stays easy to check, and so does the -1 for the size and the timestamp.

The package decision moves to ReadPackages, which returns a TPackages with the Directories and a BadEntry text. The loop runs while BadEntry is empty and Next() succeeds. A directory is appended only when it is neither empty nor rejected by IsSafePackageDirectory, so the separate break after the two checks is no longer needed. Trim is still applied before both checks.

ReadPackages must not throw for a bad entry, although that would look simpler. Today the error is raised at the very end, after the lists of the packages before the bad entry have been read, and the contract of ReadCatalogue says that rows read so far stay. Throwing early would leave the user without those rows. I therefore keep the error as data, and ReadCatalogue raises it after its loop, as it does now.

Take a packages.lst where package.0 has directory=a320, package.1 has some other key but no directory, and package.2 has directory=b737. Under the present lines, directories becomes {"a320"}, badEntry becomes the result of MissingDirectoryMessage(1), and the loop breaks. The a320 list is then read and EWingharbour is thrown. Under the new lines, Directories is {"a320"} and BadEntry holds the same text. The while condition then fails before package.2 is looked at, and the same exception follows the same rows.

For the liveries, take an aircraft.lst with fltsim.0, fltsim.1 and fltsim.3. The present loop adds two rows and breaks at n equal to 2. The cursor returns true for 0 and 1 and false for fltsim.2, so the same two rows are added and fltsim.3 is ignored as before. If the texture of fltsim.1 is not a safe name, the exception is thrown after one row, and it names the section through livery.Section(), which is "fltsim.1" at that moment.

The meanwhile callback depends on the number of the row just added, through n % RowsBetweenBreaks. Number() returns exactly that value while the loop body runs, because only Next() changes it. The callback therefore fires after the same rows as today, which matters because ReadCatalogue uses it to keep the transfers of later lists moving.

One ordering detail does shift. The profile is already constructed before the TUpdateBracket today, but its sections are walked after list.Clear(). With ReadPackages, the walk also finishes before the bracket opens. The walk does not touch the list and only collects its findings, so the cleared list and the rows that follow are the same. The update bracket simply covers slightly less work.

On lifetimes, the cursor keeps a reference to the TMemIniFile, so the profile has to outlive it. In ReadAircraftList, ini is a local declared before the cursor. In ReadCatalogue, a temporary TMemIniFile is passed to ReadPackages and lives until that call has returned. TPackages owns its strings and refers to nothing in the profile. The cursor stores the prefix as a plain pointer, which is fine for the literal and for LiverySectionPrefix.

The signatures of ReadCatalogue and ReadAircraftList do not change, so the window, the command-line session and the benchmark go on calling them as before. Tests should pin down the points where a walk could go wrong: a gap in each kind of numbering, a missing and an unsafe directory after a good package with the good package's rows still present, and an unsafe texture name after a good row. A check that meanwhile runs at the same row numbers would guard the counter. I still have to check which of these the existing tests already cover.

@@ -49,6 +49,33 @@
     return "invalid texture name in " + listName + " section " + section;
 }
 
+// Walks the sections prefix0, prefix1, ... of a profile up to the first
+// number it lacks, and reads the values of the section it stands on.
+class TSectionCursor {
+public:
+    TSectionCursor(const TMemIniFile& ini, const char* prefix) : FIni(ini), FPrefix(prefix) {}
+
+    // Moves to the next section, at first to number 0; false at the gap.
+    bool Next() {
+        FSection = FPrefix + std::to_string(++FNumber);
+        return FIni.SectionExists(FSection);
+    }
+    int Number() const { return FNumber; }
+    const std::string& Section() const { return FSection; }
+    std::string Text(const char* key, const char* defaultValue) const {
+        return FIni.ReadString(FSection, key, defaultValue);
+    }
+    std::int32_t Integer(const char* key, std::int32_t defaultValue) const {
+        return FIni.ReadInteger(FSection, key, defaultValue);
+    }
+
+private:
+    const TMemIniFile& FIni;
+    const char* const FPrefix;
+    std::string FSection;
+    int FNumber = -1;
+};
+
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 std::string EffectiveStatus(const std::string& status, bool ignoreStatus) {
@@ -57,20 +84,20 @@
     return status;
 }
 
-std::unique_ptr<TWHAircraft> ReadAircraft(const TMemIniFile& ini, const std::string& section,
-                                          const std::string& directory, bool ignoreStatus) {
+std::unique_ptr<TWHAircraft> ReadAircraft(const TSectionCursor& livery, const std::string& directory,
+                                          bool ignoreStatus) {
     auto aircraft = std::make_unique<TWHAircraft>();
-    aircraft->Section = section;
-    aircraft->Airline = ini.ReadString(section, "wh_airline", Unspecified);
-    aircraft->Designer = ini.ReadString(section, "wh_designer", Unspecified);
-    aircraft->UIType = ini.ReadString(section, "ui_type", Unspecified);
-    aircraft->FileName = FirstWord(ini.ReadString(section, "wh_filename", Unspecified));
-    aircraft->Model = ini.ReadString(section, "wh_model", Unspecified);
-    aircraft->CatalogueStatus = EffectiveStatus(ini.ReadString(section, "wh_status", ""), ignoreStatus);
-    aircraft->ArchiveSize = ini.ReadInteger(section, "wh_archivesize", -1);
-    aircraft->ArchiveTimestamp = ini.ReadInteger(section, "wh_archivetimestamp", -1);
-    aircraft->Texture = ini.ReadString(section, LiveryKey, "");
-    aircraft->Inclusion = ini.ReadString(section, "wh_inclusion", "");
+    aircraft->Section = livery.Section();
+    aircraft->Airline = livery.Text("wh_airline", Unspecified);
+    aircraft->Designer = livery.Text("wh_designer", Unspecified);
+    aircraft->UIType = livery.Text("ui_type", Unspecified);
+    aircraft->FileName = FirstWord(livery.Text("wh_filename", Unspecified));
+    aircraft->Model = livery.Text("wh_model", Unspecified);
+    aircraft->CatalogueStatus = EffectiveStatus(livery.Text("wh_status", ""), ignoreStatus);
+    aircraft->ArchiveSize = livery.Integer("wh_archivesize", -1);
+    aircraft->ArchiveTimestamp = livery.Integer("wh_archivetimestamp", -1);
+    aircraft->Texture = livery.Text(LiveryKey, "");
+    aircraft->Inclusion = livery.Text("wh_inclusion", "");
     aircraft->Directory = directory;
     return aircraft;
 }
@@ -82,6 +109,29 @@
     std::filesystem::remove(OsPath(path), ec);
 }
 
+// The packages of packages.lst up to the first gap or bad entry.
+struct TPackages {
+    std::vector<std::string> Directories;
+    // The bad entry's error, empty when there is none. It is raised only
+    // after the packages before it are read.
+    std::string BadEntry;
+};
+
+TPackages ReadPackages(const TMemIniFile& ini) {
+    TPackages packages;
+    TSectionCursor package(ini, "package.");
+    while (packages.BadEntry.empty() && package.Next()) {
+        const std::string directory = Trim(package.Text("directory", ""));
+        if (directory.empty())
+            packages.BadEntry = MissingDirectoryMessage(package.Number());
+        else if (!IsSafePackageDirectory(directory))
+            packages.BadEntry = InvalidDirectoryMessage(package.Number());
+        else
+            packages.Directories.push_back(directory);
+    }
+    return packages;
+}
+
 } // namespace
 
 void ReadAircraftList(const std::string& workingDir, const std::string& directory, TWHAircraftList& list,
@@ -90,15 +140,13 @@
     const std::string listName = AircraftListName(directory);
     // Read once: the list was fetched just before and nothing writes it meanwhile.
     const TMemIniFile ini(workingDir + listName);
-    for (int n = 0;; ++n) {
-        const std::string section = LiverySectionPrefix + std::to_string(n);
-        if (!ini.SectionExists(section))
-            break;
-        auto aircraft = ReadAircraft(ini, section, directory, ignoreStatus);
+    TSectionCursor livery(ini, LiverySectionPrefix);
+    while (livery.Next()) {
+        auto aircraft = ReadAircraft(livery, directory, ignoreStatus);
         if (!IsSafeTextureName(aircraft->Texture))
-            throw EWingharbour(InvalidTextureNameMessage(listName, section));
+            throw EWingharbour(InvalidTextureNameMessage(listName, livery.Section()));
         list.Add(std::move(aircraft));
-        if (meanwhile && n % RowsBetweenBreaks == RowsBetweenBreaks - 1)
+        if (meanwhile && livery.Number() % RowsBetweenBreaks == RowsBetweenBreaks - 1)
             meanwhile();
     }
 }
@@ -115,38 +163,21 @@
     if (!FileExists(packagesLst))
         RaiseOpenError(packagesLst, std::strerror(ENOENT));
 
-    const TMemIniFile packages(packagesLst);
+    const TPackages packages = ReadPackages(TMemIniFile(packagesLst));
     TUpdateBracket bracket(list);
     list.Clear();
-    // The packages up to the first gap or bad entry; that entry's error comes
-    // after the packages before it are read.
-    std::vector<std::string> directories;
-    std::string badEntry;
-    for (int n = 0;; ++n) {
-        const std::string section = "package." + std::to_string(n);
-        if (!packages.SectionExists(section))
-            break;
-        const std::string directory = Trim(packages.ReadString(section, "directory", ""));
-        if (directory.empty())
-            badEntry = MissingDirectoryMessage(n);
-        else if (!IsSafePackageDirectory(directory))
-            badEntry = InvalidDirectoryMessage(n);
-        if (!badEntry.empty())
-            break;
-        directories.push_back(directory);
-    }
     std::vector<std::string> names;
-    for (const std::string& directory : directories)
+    for (const std::string& directory : packages.Directories)
         names.push_back(AircraftListName(directory));
     // Over a network the lists travel side by side; each is read in package
     // order once its turn comes, as if fetched just before.
     TFetchAhead lists(std::move(names), activity, source, TFetchedFile::Catalogue);
-    for (std::size_t i = 0; i < directories.size(); ++i) {
+    for (std::size_t i = 0; i < packages.Directories.size(); ++i) {
         lists.Fetch(i);
-        ReadAircraftList(working, directories[i], list, ignoreStatus, [&lists] { lists.Drive(); });
+        ReadAircraftList(working, packages.Directories[i], list, ignoreStatus, [&lists] { lists.Drive(); });
     }
-    if (!badEntry.empty())
-        throw EWingharbour(badEntry);
+    if (!packages.BadEntry.empty())
+        throw EWingharbour(packages.BadEntry);
 }
 
 } // namespace wh
